The sentence we show for a component type and its Windows support level are kept in two separate tables that have to be matched by hand. If a type's level changes and its sentence does not, the compatibility report and pack detail can say a component is not written to Windows while the install plan says it is applied, or the reverse. Make the support level decide what kind of sentence a type gets, so the two cannot drift apart. Today's sentences and levels must stay exactly as they are, including the empty sentence for an unrecognised type value.

component_support_note and windows_component_support each switch over ComponentType, and neither knows about the other. The opening comment admits the consequence: a type whose sentence says it is not written to Windows belongs under PreviewOnly, and only the maintainer's care keeps that true. The compiler can complain about a missing case, but it has no view on whether two cases in two functions agree. The compatibility report sets both the level and the explanation on each change, so a mismatch would reach the user within a single record.

WindowAppearance shows the problem. Its level is PreviewOnly, and its sentence starts with "Preview supported, system application coming later." Suppose someone implements it and moves its case to SystemApply in the level switch. Under the present lines the note still ends with "but is not written to Windows." With the sentence chosen by level, the same move gives the type's label followed by "is applied to Windows." and nothing else has to be touched.

I considered folding both switches into one table whose rows hold a level and a sentence. That puts the two facts side by side, but it does not stop a row from pairing SystemApply with the preview text. Letting the level select the sentence is stronger, because the preview wording is then reachable only through PreviewOnly. It also leaves the level switch alone, and that switch is the simpler of the two tables and the natural place for the decision.

So component_support_note switches on the result of windows_component_support. PreviewOnly has one sentence for all its types, which becomes preview_only_note. SystemApply needs specific wording for cursors, sounds, icons and the accent palette, so system_apply_note keeps those cases and falls back to the general "is applied to" sentence, which is what Wallpaper gets today. AppOwned has two wordings: app_owned_note gives the desktop-layer one to DesktopWidget and DesktopOverlay and "Applied inside the Tamber interface." to the rest. I make that second text the fallback because claiming that an unknown type is drawn on the desktop layer would be the more specific, and so the riskier, promise.

The fallbacks mean the inner switch no longer warns when a new type lacks its own wording. I accept that, because the general sentence is still right for the level. The outer switch has no default, so a new support level can still draw a compiler warning. Unavailable breaks out to an empty string, since there is no wording for it and inventing one here would add text that nobody has asked for.

Stray values need care. A ComponentType cast from 200 matches no case in the present note switch and gets an empty string, while the level function answers PreviewOnly for it. If I simply switched on the level, 200 would enter the preview branch and be passed to component_type_label, which is probably an index into a table of twelve labels and so unsafe for that value. I therefore check the value against kComponentTypes first and return the empty string when it is absent, so 200 still gives an empty sentence and PreviewOnly.

That check has a side effect for future types: an enumerator that is missing from kComponentTypes gets no sentence, even if it has a level. This is the same empty result that a type missing from the sentence switch gets today, but the cause is less obvious, so the comment at the end of the level function should say so. The opening comment also has to change, because it describes two tables that are matched by hand.

The existing test compares notes by exact text, so it should pass untouched if I keep the strings character for character. Beyond that, a test should walk kComponentTypes and require that a note contains "is not written to" exactly when the level is PreviewOnly, and that a cast value such as 200 yields an empty note together with PreviewOnly. The first check pins the relationship between the two functions rather than any one sentence.

@@ -1,10 +1,12 @@
 /*
- * Two fixed tables over the component types: one answers the sentence shown to the user, the other
- * the support level. Neither function keeps state or calls the other, so the tables must be kept
- * in agreement by hand: a type whose sentence says it is not written to Windows belongs under
- * PreviewOnly. build_install_plan copies the level from the second table into each planned step.
+ * windows_component_support is the one fixed table over the component types. component_support_note
+ * picks the sentence shown to the user by the level found there, so a type is described as not
+ * written to Windows exactly when its level is PreviewOnly. Neither function keeps state.
+ * build_install_plan copies the level into each planned step.
  */
 #include "install/component_support_note.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,20 +15,16 @@
 
 constexpr std::string_view kPlatformLabel = "Windows";
 
-}  // namespace
+// One function per support level; a type without wording of its own takes the level's general sentence.
+std::string preview_only_note(ComponentType type) {
+  return fmt::format(
+      "Preview supported, system application coming later. {} is shown in preview and listed in installation "
+      "plans, but is not written to {}.",
+      component_type_label(type), kPlatformLabel);
+}
 
-std::string component_support_note(ComponentType type) {
+std::string system_apply_note(ComponentType type) {
   switch (type) {
-    case ComponentType::Wallpaper:
-      return fmt::format("{} is applied to {}.", component_type_label(type), kPlatformLabel);
-    case ComponentType::LockScreenWallpaper:
-    case ComponentType::TaskbarAppearance:
-    case ComponentType::StartMenuAppearance:
-    case ComponentType::WindowAppearance:
-      return fmt::format(
-          "Preview supported, system application coming later. {} is shown in preview and listed in installation "
-          "plans, but is not written to {}.",
-          component_type_label(type), kPlatformLabel);
     case ComponentType::CursorSet:
       return fmt::format("Applied as your {} mouse cursor set. Your previous cursors are restored on undo.",
                          kPlatformLabel);
@@ -34,16 +32,31 @@
       return fmt::format("Applied as your {} system sound scheme.", kPlatformLabel);
     case ComponentType::IconSet:
       return fmt::format("Applied to your {} desktop icons.", kPlatformLabel);
-    case ComponentType::DesktopWidget:
-    case ComponentType::DesktopOverlay:
-      return "Rendered on the Tamber desktop layer, a transparent window this application owns.";
     case ComponentType::AccentPalette:
       return "Sets your Windows accent colour, title-bar tint and light/dark mode. Reversible; no admin needed.";
-    case ComponentType::TypographyPreset:
-      return "Applied inside the Tamber interface.";
+    default:
+      return fmt::format("{} is applied to {}.", component_type_label(type), kPlatformLabel);
   }
-  // Reached only by a value that has no case above, such as one cast from a stray integer; the
-  // caller then gets an empty sentence, not an error.
+}
+
+std::string app_owned_note(ComponentType type) {
+  if (type == ComponentType::DesktopWidget || type == ComponentType::DesktopOverlay)
+    return "Rendered on the Tamber desktop layer, a transparent window this application owns.";
+  return "Applied inside the Tamber interface.";
+}
+
+}  // namespace
+
+std::string component_support_note(ComponentType type) {
+  // A value outside the list, such as one cast from a stray integer, has no label to put in a
+  // sentence; the caller then gets an empty sentence, not an error.
+  if (std::ranges::find(kComponentTypes, type) == kComponentTypes.end()) return std::string();
+  switch (windows_component_support(type)) {
+    case ComponentSupport::SystemApply: return system_apply_note(type);
+    case ComponentSupport::AppOwned: return app_owned_note(type);
+    case ComponentSupport::PreviewOnly: return preview_only_note(type);
+    case ComponentSupport::Unavailable: break;  // no wording for this level
+  }
   return std::string();
 }
 
@@ -63,7 +76,8 @@
     case ComponentType::WindowAppearance: return ComponentSupport::PreviewOnly;
   }
   // A value without a case is reported at the level that promises least, so it is not announced as
-  // something applied to Windows. A new type therefore needs its own case in both switches.
+  // something applied to Windows. A new type therefore needs its own case here; its sentence follows
+  // from the level once the type is listed in kComponentTypes.
   return ComponentSupport::PreviewOnly;
 }
 
